The language pack tests pin each table's size, its first spoken form and its last symbol, while the passes run only on a few chosen texts. An entry in the middle of a table can therefore stop working unnoticed, and for languages written with spaces no check covers a short form placed ahead of a longer one that contains it. Please have every punctuation form and every filler of each tested pack run through its pass, with failures that name the language and the entry. Also pin that the punctuation pass follows the order of the list it is given.

The `languagePack` test looks up a pack by its code and compares the number of fillers, the number of punctuation pairs, the first spoken form and the last symbol. Those values notice an entry that is added or lost, and they fix both ends of the punctuation list. They say nothing about whether an entry between the ends does its work. The pass tests run on sample texts picked by hand, so an entry that no sample uses is counted but never tried.

The second gap concerns order. The loop that looks for a shorter form ahead of a longer one sits under `if (unspaced)`, so it covers only scripts written without spaces. The pass applies the pairs in list order, so the same mistake is possible in a spaced language whenever one form is a whole word inside another. Two middle entries could swap places there, and both the count and the two ends would still match.

The simplest fix looks like dropping the `unspaced` condition, but that would be wrong. The loop uses a plain `contains`, while spaced languages match whole words only. A form that merely ends in the letters of another form is harmless in those languages, yet `contains` would reject it. I would need a second notion of word boundaries in the test, and it could drift away from the one the pass uses.

Running the pass itself avoids that problem. If each spoken form goes through `applyPackPunctuation` with its whole pack, the result has to be the symbol of that same pair. A shorter form that comes too early leaves part of the longer one behind, so the comparison fails. This tests order and matching together, and the boundary rule stays in the pass where it belongs.

Take "punto y coma" with the pairs for "punto y coma" and "coma". With the longer form first, the pass gives ";". With "coma" first, the pass turns the last word into a comma and swallows the blank before it, which gives "punto y,", and the longer form is no longer there to be found. Today a spaced table with such a mistake between its ends passes `languagePack`. With the new test, the row for the longer form fails because "puntoy," is not ";" once blanks are ignored.

I ignore blanks in this comparison on purpose. Some marks bring a blank with them, and the sample texts of the pass already fix where blanks stay and where they go. Here the question is only which mark comes out, so I remove U+0020 from both sides. Line breaks are not touched, so a layout command still has to produce exactly the breaks in its table entry.

Unspaced scripts need some care with the text in front of the form. The pass leaves short kana alone after a kanji, because they may be the ending of a verb. I therefore put "です" before the form, so that it follows kana and counts as a command. The pass receives the list and the `unspacedScript` flag but no language code, so the same lead-in should serve Chinese as well. In spaced languages the form stands alone.

Fillers get the same treatment with a fixed frame around each one. In a spaced language the text is "x ", the filler and " z", and the result must be "x  z", because both blanks stay. For instance, "x euh z" with "euh" in the list becomes "x  z". In an unspaced script a filler counts only at the start of the text or after a blank or a mark, so it stands after "はい。" and is followed by "、". The comma goes with the filler, which leaves "はい。いいです".

I build one data row per table entry instead of looping inside a single test function. A failed `QCOMPARE` leaves the function, so a loop would stop at the first bad entry and hide the others. The row name joins the code and the entry, so a failure says directly which word of which language is affected. The columns carry the code and the entry, and the test looks up the pack again to get the full list.

Both data functions need the list of codes, so `packCodes` holds it in one place. That list could fall behind when a language is added, and the new tests would then skip it silently. To prevent this, `languagePack` also checks that the code of its row is in `packCodes`. A row for a new language fails there until the code is listed.

These tests have a limit that I want to keep in mind. They take their input from the tables, so a misspelt word is still found and replaced, and they cannot tell that nobody says it. What they do catch is an entry that the pass cannot match, and one that another entry spoils first. The hand-written samples remain necessary for spelling, and they stay as they are.

Finally, the order rule deserves a test that depends on no language. `listOrderDecides` passes the two Spanish pairs in both orders and expects ";" for one and "punto y," for the other. If the pass ever sorted its list by itself, the second expectation would fail and show that the contract had changed. The class comment speaks of the last two tests bringing their own lists, so it has to say three, and it should mention the tests that draw their rows from the tables.

@@ -7,12 +7,20 @@
 
 using namespace talvo;
 using namespace talvo::TextCleaner;
+
+// The codes of all packs, for the tests that go through whole tables. languagePack fails for a row
+// whose code is missing here.
+static QStringList packCodes() {
+    return {u"es"_qs, u"fr"_qs, u"de"_qs,  u"it"_qs, u"pt"_qs, u"nl"_qs,
+            u"zh"_qs, u"yue"_qs, u"ja"_qs, u"ko"_qs, u"hi"_qs};
+}
 
 // Checks the language tables and the two passes that work from them, applyPackPunctuation and
 // stripPackFillers. Each _data function supplies the rows for the test of the same name. The pass
 // tests look up a pack by its code and call the pass directly instead of going through clean, so
-// the expected texts show the blanks and lower-case starts that the pass itself leaves. The last
-// two tests bring their own small lists to check the passes apart from any language.
+// the expected texts show the blanks and lower-case starts that the pass itself leaves.
+// punctuationFormGivesItsSymbol and fillerIsRemoved take their rows from the tables and try every
+// entry. The last three tests bring their own small lists to check the passes apart from any table.
 class TestLanguagePacks : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +79,8 @@
         const std::optional<LanguagePack> pack = TextCleaner::languagePack(code);
         // A failed check leaves the function, so the lines below never touch an empty optional.
         QVERIFY(pack);
+        // Otherwise the tests that go through whole tables would skip this language silently.
+        QVERIFY(packCodes().contains(code));
         QCOMPARE(pack->fillers.size(), fillers);
         QCOMPARE(pack->punctuation.size(), punctuation);
         QCOMPARE(pack->deletePhrases, deletePhrases);
@@ -80,6 +90,7 @@
         QCOMPARE(pack->punctuation.front().first, firstSpoken);
         QCOMPARE(pack->punctuation.back().second, lastSymbol);
         // Where forms match anywhere, a longer form stands before every shorter one found inside it.
+        // Where they match whole words only, punctuationFormGivesItsSymbol notices a wrong order.
         if (unspaced) {
             // Compares each form with those after it and fails if a later one contains an earlier
             // one. With かぎかっこ before かぎかっことじ, the closing command would turn into an opening
@@ -183,6 +194,35 @@
         QCOMPARE(TextCleaner::applyPackPunctuation(text, pack.punctuation, pack.unspacedScript), expected);
     }
 
+    // Every spoken form of every pack gives its own symbol when the whole list is applied. A shorter
+    // form standing too early would leave a part of the longer one in the text.
+    void punctuationFormGivesItsSymbol_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("symbol");
+        for (const QString& code : packCodes()) {
+            const LanguagePack pack = TextCleaner::languagePack(code).value();
+            for (const auto& entry : pack.punctuation)
+                QTest::addRow("%s %s", qPrintable(code), qPrintable(entry.first))
+                    << code << entry.first << entry.second;
+        }
+    }
+    void punctuationFormGivesItsSymbol() {
+        QFETCH(QString, code);
+        QFETCH(QString, spoken);
+        QFETCH(QString, symbol);
+        const LanguagePack pack = TextCleaner::languagePack(code).value();
+        // Without spaces the form follows kana, where even a short one is a command and not the
+        // ending of a verb.
+        const QString before = pack.unspacedScript ? u"です"_qs : QString();
+        QString result =
+            TextCleaner::applyPackPunctuation(before + spoken, pack.punctuation, pack.unspacedScript);
+        // The rows of applyPackPunctuation pin the blanks around a mark; here only the mark counts.
+        // Line breaks are compared.
+        const QString expected = before + symbol.remove(u' ');
+        QCOMPARE(result.remove(u' '), expected);
+    }
+
     void stripPackFillers_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
@@ -216,12 +256,44 @@
         QCOMPARE(TextCleaner::stripPackFillers(text, pack.fillers, pack.unspacedScript), expected);
     }
 
+    // Every filler of every pack is found and removed when the whole list is applied.
+    void fillerIsRemoved_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("filler");
+        for (const QString& code : packCodes()) {
+            const LanguagePack pack = TextCleaner::languagePack(code).value();
+            for (const QString& filler : pack.fillers)
+                QTest::addRow("%s %s", qPrintable(code), qPrintable(filler)) << code << filler;
+        }
+    }
+    void fillerIsRemoved() {
+        QFETCH(QString, code);
+        QFETCH(QString, filler);
+        const LanguagePack pack = TextCleaner::languagePack(code).value();
+        // Without spaces a filler counts only after a blank or a mark, and its comma goes with it.
+        // With spaces both blanks around it stay.
+        const QString text = pack.unspacedScript ? u"はい。%1、いいです"_qs : u"x %1 z"_qs;
+        const QString expected = pack.unspacedScript ? u"はい。いいです"_qs : u"x  z"_qs;
+        QCOMPARE(TextCleaner::stripPackFillers(text.arg(filler), pack.fillers, pack.unspacedScript),
+                 expected);
+    }
+
     // The passes have no words of their own, so an empty list returns the text as it is. This
     // needs care in a pattern: one joined from no alternatives matches the empty string
     // everywhere.
     void emptyListsChangeNothing() {
         QCOMPARE(TextCleaner::stripPackFillers(u"euh bonjour"_qs, {}, false), u"euh bonjour"_qs);
         QCOMPARE(TextCleaner::applyPackPunctuation(u"a, b"_qs, {}, true), u"a, b"_qs);
+    }
+
+    // The punctuation pass takes the pairs in the order given and does not sort them, so putting the
+    // longer form first is up to the table.
+    void listOrderDecides() {
+        const QPair<QString, QString> comma(u"coma"_qs, u","_qs);
+        const QPair<QString, QString> semicolon(u"punto y coma"_qs, u";"_qs);
+        const QString text = u"punto y coma"_qs;
+        QCOMPARE(TextCleaner::applyPackPunctuation(text, {semicolon, comma}, false), u";"_qs);
+        QCOMPARE(TextCleaner::applyPackPunctuation(text, {comma, semicolon}, false), u"punto y,"_qs);
     }
 
     // Spoken forms and fillers are literal text, never patterns or templates.
